The HUD and music tests in RunHudTest check the hearts, the control scheme and the track choice at only a few sample values, so a wrong boundary or a wrong list entry could pass. Please cover every heart count from none to five, with fractions just below a whole point, in both mute states. Check that a stored arrow place shows no arrows when control is 2 or unset. Choose the second and fifth tracks, and a second out-of-range index. Track ends while muted should also be checked by name, including what plays after unmuting.

These tests fire `_customEvent_UI` with chosen values and read the result back, so they are only as good as the values they choose. At present several of those choices are thin. The out-of-range test uses the single index 12, and the muted track end at the bottom of the file looks at the volume and at nothing else. The comment in `ButtonsAndHearts` names one fraction, 2.7.

The muted check is the weakest one. It sets `mute`, calls `engine->soundFinished(0)` and expects a volume of 0. Its comment claims that the next track is started, but the check does not show that. If the channel simply kept the previous track and dropped its volume to 0, the present expectation would still hold. With the name added, the channel must hold "Reef Runner", which is the track due after "Kelp Forest".

One name at the end of that test does not show what happens over a longer silence, so I want a separate test with a `mute` flag in each row. It mutes a full lap, starting from the end of the title's music: "Kelp Forest", "Reef Runner", "Wobble Tide", "Deep Current" and "Shallow Bay", all at volume 0. Then it unmutes and expects "Kelp Forest" at 0.7 and "Reef Runner" at 0.5. A last pair mutes for one track and unmutes again, so a short silence is covered as well.

For the hearts, the rule is stated in the comment: only whole points earn a heart, and hearts stand 8 apart from x = 1. I want each count from 0 to 5, plus 0.9, 1.9, 3.9 and 4.9. Take a health of 1.9: the new test expects one heart, at x = 1 with id 1. For 4.9 it expects four hearts, the last at 1 + 3 * 8 = 25 with id 4. An implementation that rounds up at either of these values would fail there.

Every health value runs once unmuted and once muted, and the mute button's animation is compared with the flag each time. The two settings should have nothing to do with each other, and running both states for each health is the cheapest way to say so. It also means that the hearts are cleared and placed again many times within one test.

That repetition brings a trap. `clearHud` recycles the actors, and the engine hands out the type's oldest parked actor first, so after a few rounds the leftmost heart need not be the one created first. `liveOfType` may then list the hearts in an order that differs from left to right. Comparing plain vectors could fail although the screen is right.

I therefore collect the ids in a `std::map` keyed by x and compare it with an expected map. This still requires the ids to count from 1, left to right, without gaps, but it does not depend on the order of the list. Two hearts at the same x would collapse into one entry, so the number of live hearts is checked separately. I prefer a new test to extra rows in `ButtonsAndHearts`, because that test can then stay exactly as strict as it is.

For the control scheme, the comment says that control 1 shows the arrows and lifts the ring counter from 131 to 10, and that an unset control behaves like 2. The table in that test probably pairs the schemes without arrows with one arrow place only. The open question is whether a stored `arrowloc` can bring arrows up on its own. The new test combines control 2 and an unset control with "r", "m" and the empty place, and expects no arrows and the ring counter at (2, 131).

I deliberately give no fixed x for the energy bar in these combinations. The bar moves according to the arrows, and I do not want to assert where it stands for a place that has no arrows without knowing that this is intended. What I can require is that the ability icon has the same x as the bar, and that the two keep their heights of 123 and 132. The absence of arrows is now checked in two tests, so that pair of expectations moves into a small helper, and the scheme test calls it in its `c.left < 0` branch.

For the track choice, setting the attribute, firing the event, running 1200 ms and reading the name is one fixed sequence, so it becomes a helper too. The out-of-range test then reads as plain pairs of index and name. Index 12 must still give "Reef Runner", as today. I follow it with 9, which is 4 modulo 5 and must give "Deep Current". Today an implementation that mapped every large index to the third entry would pass, and with the second index it fails.

Two further tests use indices within the list: 1 followed by 4, and 4 followed by 2. Each test makes one choice from the title's music and one from a running track, so both ways of changing are used. I stop at two choices because a fresh scene for each pair keeps the starting point clear, and a failure then points to one change. A single test that walked through the whole list would blur that.

I leave two things out of the track tests. Index 0 chosen straight from the title may be a special case, since the title's music could be allowed to run on there, and I would have to check that before expecting anything. The volume of a quieter track after a choice also still has to be checked against the scene's code, so these tests compare names only. The volumes of the list are covered by the track ends.

The wait of 1200 ms in the helper needs a reason in its comment. A change from a running track is over by 1110 ms at the latest, so the margin is 90 ms, or nine steps of 10 ms. The opening comment of the file ties the expected volumes to the musicvol of 10 from `SetUp`; it should now add that they are 0 while mute is set, since a whole test relies on that.

No production code has to change, and the existing expectations keep their values. The one new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in. If one of the new cases fails, the trace gives the health with its mute state or the control with its arrow place, and the music checks print the track name, so the failing combination can be read from the output.

@@ -3,11 +3,13 @@
  * and how the music passes from the title's to the run's tracks. The HUD tests clear the old HUD
  * actors, set their values, fire the event and read the new actors back. The music tests advance
  * time, or report a sound as finished, and then read the name and volume on channel 0. The volumes
- * they expect belong to the musicvol of 10 from SetUp.
+ * they expect belong to the musicvol of 10 from SetUp, and are 0 while mute is set.
  */
 #include "com/vantrel/models/Sound.h"
 #include "com/vantrel/models/SoundChannel.h"
 #include "scripts/RunTestSupport.h"
+
+#include <map>
 
 namespace runtest {
 namespace {
@@ -29,6 +31,18 @@
         const auto& sound = engine->channels[0]->currentSound;
         return sound ? sound->name : std::string();
     }
+    // Chooses the track and gives the name on channel 0 after 1200 ms. The change is over by then: a
+    // running track is replaced after 1110 ms at the latest.
+    std::string playedAfterChoosing(int track) {
+        setAttr("track", track);
+        scene()._customEvent_UI();
+        runFor(1200);
+        return playing();
+    }
+    void expectNoArrows() {
+        EXPECT_TRUE(liveOfType("LeftArrow").empty());
+        EXPECT_TRUE(liveOfType("RightArrow").empty());
+    }
     // An ASSERT cannot be used in a function that returns a value, so a wrong count is recorded
     // and the test goes on. The result is null when none is live, and callers must check it before
     // use.
@@ -48,6 +62,41 @@
         }
     }
 };
+
+TEST_F(RunHudTest, EveryHeartCountInBothMuteStates) {
+    auto& run = scene();
+    // Each count from none to five, and fractions just below a whole point, which must not earn the
+    // next heart yet.
+    const struct {
+        double health;
+        std::size_t hearts;
+    } cases[] = {{0, 0}, {0.9, 0}, {1, 1}, {1.9, 1}, {2, 2}, {3, 3}, {3.9, 3}, {4, 4}, {4.9, 4}, {5, 5}};
+    for (const auto& c : cases) {
+        for (const bool muted : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.health) + (muted ? " muted" : " unmuted"));
+            clearHud();
+            run._health = c.health;
+            setAttr("mute", muted);
+            run._customEvent_UI();
+            const auto mute = only("MuteButton");
+            ASSERT_NE(mute, nullptr);
+            EXPECT_EQ(mute->getAnimation() == "unmute", !muted);
+            // The ids by x: after some rounds of recycling the live hearts need not be listed from
+            // left to right. Two hearts at one x would share an entry, so they are counted first.
+            const auto live = liveOfType("HeartIcon");
+            EXPECT_EQ(live.size(), c.hearts);
+            std::map<double, double> ids;
+            for (const ActorPtr& heart : live) {
+                ids[heart->getX()] = value(heart, "ActorEvents_11", "_id").asFloat();
+            }
+            std::map<double, double> expectedIds;
+            for (std::size_t i = 0; i < c.hearts; ++i) {
+                expectedIds[1 + 8 * static_cast<double>(i)] = static_cast<double>(i + 1);
+            }
+            EXPECT_EQ(ids, expectedIds);
+        }
+    }
+}
 
 TEST_F(RunHudTest, ButtonsAndHearts) {
     auto& run = scene();
@@ -90,6 +139,30 @@
     }
 }
 
+TEST_F(RunHudTest, TheArrowPlaceAloneShowsNoArrows) {
+    auto& run = scene();
+    // Only control 1 shows arrows, so a stored place must not bring them up or lift the ring counter.
+    for (const Dynamic& control : {Dynamic(2), Dynamic()}) {
+        for (const char* place : {"r", "m", ""}) {
+            SCOPED_TRACE(control.toString() + " " + place);
+            clearHud();
+            setAttr("control", control);
+            setAttr("arrowloc", std::string(place));
+            run._customEvent_UI();
+            expectNoArrows();
+            const auto ring = only("RingCounter");
+            const auto bar = only("EnergyBar");
+            const auto icon = only("AbilityIcon");
+            ASSERT_TRUE(ring && bar && icon);
+            EXPECT_EQ(ring->getX(), 2);
+            EXPECT_EQ(ring->getY(), 131);
+            EXPECT_EQ(bar->getY(), 132);
+            EXPECT_EQ(icon->getX(), bar->getX());
+            EXPECT_EQ(icon->getY(), 123);
+        }
+    }
+}
+
 TEST_F(RunHudTest, RingCounterEnergyBarAndArrowsByScheme) {
     auto& run = scene();
     // A left of -1 means that no arrows are expected. Control 1 shows them and lifts the ring
@@ -119,8 +192,7 @@
         EXPECT_EQ(icon->getX(), c.bar);
         EXPECT_EQ(icon->getY(), 123);
         if (c.left < 0) {
-            EXPECT_TRUE(liveOfType("LeftArrow").empty());
-            EXPECT_TRUE(liveOfType("RightArrow").empty());
+            expectNoArrows();
         } else {
             const auto left = only("LeftArrow");
             const auto right = only("RightArrow");
@@ -176,13 +248,23 @@
     EXPECT_EQ(playing(), "Shallow Bay");
 }
 
+// In each of the track tests below, the first choice replaces the title's music and the second one a
+// running track.
+TEST_F(RunHudTest, TheSecondTrackThenTheFifth) {
+    EXPECT_EQ(playedAfterChoosing(1), "Kelp Forest");
+    EXPECT_EQ(playedAfterChoosing(4), "Deep Current");
+}
+
+TEST_F(RunHudTest, TheFifthTrackThenTheThird) {
+    EXPECT_EQ(playedAfterChoosing(4), "Deep Current");
+    EXPECT_EQ(playedAfterChoosing(2), "Reef Runner");
+}
+
 TEST_F(RunHudTest, ATrackOutOfRangeIsTakenModuloFive) {
-    auto& run = scene();
     // 12 modulo 5 is 2, the third name in the list.
-    setAttr("track", 12);
-    run._customEvent_UI();
-    runFor(1200);
-    EXPECT_EQ(playing(), "Reef Runner");
+    EXPECT_EQ(playedAfterChoosing(12), "Reef Runner");
+    // 9 modulo 5 is 4, the last name.
+    EXPECT_EQ(playedAfterChoosing(9), "Deep Current");
 }
 
 TEST_F(RunHudTest, TrackEndsCycleThroughTheList) {
@@ -204,7 +286,28 @@
     // Muting does not stop the cycle: the next track is started at volume 0.
     setAttr("mute", true);
     engine->soundFinished(0);
+    EXPECT_EQ(playing(), "Reef Runner");
     EXPECT_EQ(engine->channels[0]->volume, 0);
+}
+
+TEST_F(RunHudTest, MutedTrackEndsKeepTheirPlaceInTheList) {
+    auto& run = scene();
+    // A whole lap is muted, from the end of the title's music on. After it the list goes on with the
+    // track that is due, at that track's own volume.
+    const struct {
+        bool mute;
+        const char* name;
+        double volume;
+    } expected[] = {{true, "Kelp Forest", 0},    {true, "Reef Runner", 0},    {true, "Wobble Tide", 0},
+                    {true, "Deep Current", 0},   {true, "Shallow Bay", 0},    {false, "Kelp Forest", 0.7},
+                    {false, "Reef Runner", 0.5}, {true, "Wobble Tide", 0},    {false, "Deep Current", 0.5}};
+    for (const auto& e : expected) {
+        setAttr("mute", e.mute);
+        engine->soundFinished(0);
+        EXPECT_FALSE(run._slur) << e.name;
+        EXPECT_EQ(playing(), e.name);
+        EXPECT_NEAR(engine->channels[0]->volume, e.volume, 1e-12) << e.name;
+    }
 }
 
 } // namespace
